The int8 and float32 plans run in alternation so that the machine's load falls on both alike, but the report gives only a median per plan and the quotient of those medians. Nothing shows how far the timings scatter, or whether int8 wins within the same iteration. On a busy machine, a speedup close to 1 is therefore hard to trust. With `QX_BENCH_SPREAD=1` in the environment, both benchmarks should also report quartiles for each plan's wall and processor times, and the speedup taken iteration by iteration with its quartiles. Without it, the reported counters stay as they are.

The benchmark interleaves the two plans for a good reason: within one iteration they run next to each other, so a background load that comes and goes hits both. `report` then loses most of that benefit. It takes `median(t[0].wall)` and `median(t[1].wall)` separately and divides them. The two medians can come from different iterations, and so from different load conditions, which means the pairing never reaches the printed number.

The second gap is that a median on its own says nothing about scatter. A `speedup` of 1.25 looks the same whether all iterations gave about 1.25 or they ranged from 0.6 to 2.5. Someone deciding whether int8 is worth having on a given device needs to tell these two cases apart, and the present counters do not let them.

A worked example shows the first problem. Suppose five forward iterations give float32 wall times of 20, 40, 40, 20 and 20 ms and int8 times of 10, 20, 20, 20 and 10 ms, because load slows three of the int8 passes but only two of the float32 ones. The median of each series is 20, so today `speedup` is 1.0. Iteration by iteration the quotients are 2, 2, 2, 1 and 2. Their median is 2, and both quartiles are 2 as well. That is a much better description of what happened.

The second example shows the opposite case. With float32 at a steady 20 ms and int8 at 10, 25, 16, 32 and 8 ms, `speedup` is 20 / 16, or 1.25. The quotients are 2, 0.8, 1.25, 0.625 and 2.5, so their median is also 1.25, but the quartiles are 0.8 and 2. The interval includes 1, which tells the reader that this run does not settle the question.

To compare like with like I need a unit that both plans share. In the forward benchmark it is one pass per plan, and in the recognition benchmark it is a block of five calls per plan. I call that unit a round and let `Timings` keep one sum per round, for wall and for processor time, beside the per-call values it already holds. `begin_round` opens a sum at zero, and `time` adds each call to the latest one.

I considered pairing the calls by index instead, since both vectors grow at the same rate. That works for single passes, but in the recognition benchmark it would match the third call of one block with the third call of the other, and those two have no special relation. The block is what alternates, so the block is the honest unit. Summing five calls also dampens the jitter of a single call before the quotient is formed.

Once rounds exist, the `spent` bookkeeping is redundant. Each benchmark adds up the wall time of both plans by hand to feed `SetIterationTime`, and `recognitions` even takes a reference parameter for it. The last round of each plan holds the same sums, so `last_round_seconds` supplies the manual time, `time` no longer needs a return value, and `recognitions` loses that parameter. The iteration time still covers the same calls.

One edge case needs care. `recognitions` returns early when `chdir` fails, in which case it times nothing. If the round were opened after that check, the two plans' round vectors would differ in length, and every later pair would compare different iterations. I therefore open the round before the check, so a failed block leaves a zero. `round_speedups` skips any pair in which either side is not above zero, which also rules out a division by zero.

For the quartiles I want a rule that agrees with the existing `median`, which takes the element at index size / 2 of the sorted order. Rounding `share * (size - 1)` to the nearest index does that: at a share of 0.5 it gives index 4 for eight values and index 2 for five, just as `median` does. A lower quartile can then never come out above the median printed beside it. An empty series gives 0, again as `median` does. Interpolating between neighbours would break that agreement for little gain on samples this small.

Quartiles suit these sample sizes better than extreme percentiles. With eight rounds, the quartiles are the third and the sixth value of the sorted order, so one wild iteration at either end does not move them. A 5th or 95th percentile would simply be the minimum or the maximum, which is exactly the value a load spike distorts.

The extra figures come to fourteen counters: two quartiles for each plan's wall and processor times, and three values for each of the two speedups by round. Printed on every run, they would make the console line very wide and bury the six values people usually read. I therefore make them opt-in. The environment is the natural place for the switch, because this benchmark already steers the engine through variables such as `QX_ENGINE`, while `BENCHMARK_MAIN` offers no hook for a flag of our own. Only the exact value 1 switches the counters on.

The existing counters keep their names and formulas, and the new ones get names of their own. Redefining `speedup` as the median of the quotients would be tempting, but it would silently make new results incomparable with old ones under the same name. `speedup_round` and `speedup_cpu_round` sit beside the old pair instead, and a clear difference between `speedup` and `speedup_round` is itself a hint that the load shifted during the run.

The bookkeeping must not disturb what it measures. The round sums are updated only after both clocks have been read for a call, and `begin_round` runs before the first reading, so neither falls inside a timed interval. The quartiles and quotients are computed in `report`, after the loop has ended. Rounds are recorded whether or not the switch is set, because the iteration time depends on them and the cost is a few additions.

A check should pin down three things. Without the variable, the counter names should be exactly today's six. With it, each `_q1` should be at most its median and each `_q3` at least that, including in a run of one iteration, where all three are equal. The two number series above make good inputs for the arithmetic: the first should give a round speedup of 2 against a plain speedup of 1, and the second should give quartiles of 0.8 and 2. A zero round on one side should shorten the list of quotients without shifting the remaining pairs.

@@ -2,6 +2,10 @@
 // that the machine's load falls on both alike: the forward pass alone, and a
 // whole TestDetect (picture file, engine, matching over a small store learned
 // by the same plan, session id, record). Processor time beside wall time.
+// QX_BENCH_SPREAD=1 in the environment adds, for wall and processor time, the
+// quartiles of each plan's calls (_q1, _q3) and the speedup taken round by
+// round with its quartiles (speedup_round, speedup_cpu_round): they tell
+// whether the plans differ by more than the machine's noise.
 #include "qx_ai.h"
 
 #include "engine/embedded_model.h"
@@ -14,7 +18,9 @@
 #include <opencv2/imgproc.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,18 +38,65 @@
 }
 
 // Wall and processor time of each call of one kind; processor time of the
-// whole process (the pool's workers included).
+// whole process (the pool's workers included). A round is what one plan runs in
+// one iteration: the sum of its calls, to be held against the other plan's
+// round of the same iteration. begin_round comes before a round's first call.
 struct Timings {
     std::vector<double> wall, cpu;
+    std::vector<double> round_wall, round_cpu;
+    void begin_round() {
+        round_wall.push_back(0);
+        round_cpu.push_back(0);
+    }
     template <typename Work>
-    double time(Work&& work) {
+    void time(Work&& work) {
         const double cpu_start = process_cpu_ms(), start = wall_ms();
         work();
         wall.push_back(wall_ms() - start);
         cpu.push_back(process_cpu_ms() - cpu_start);
-        return wall.back();
+        round_wall.back() += wall.back();
+        round_cpu.back() += cpu.back();
     }
 };
+
+// The wall time of both plans' latest rounds: the iteration's manual time.
+double last_round_seconds(const Timings (&t)[2]) {
+    return (t[0].round_wall.back() + t[1].round_wall.back()) / 1000.0;
+}
+
+bool spread_wanted() {
+    const char* setting = std::getenv("QX_BENCH_SPREAD");
+    return setting && std::string(setting) == "1";
+}
+
+// The value at `share` (0 to 1) of the sorted values, by the nearest index; a
+// share of 0.5 picks the element median() picks.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0.0;
+    const double index = share * static_cast<double>(values.size() - 1) + 0.5;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The float32 time over the int8 time of each round. A round in which either
+// plan timed nothing gives no ratio.
+std::vector<double> round_speedups(const std::vector<double>& fp32_ms, const std::vector<double>& int8_ms) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(fp32_ms.size(), int8_ms.size()); ++i)
+        if (fp32_ms[i] > 0 && int8_ms[i] > 0) ratios.push_back(fp32_ms[i] / int8_ms[i]);
+    return ratios;
+}
+
+void report_quartiles(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    state.counters[name + "_q1"] = quantile(values, 0.25);
+    state.counters[name + "_q3"] = quantile(values, 0.75);
+}
+
+void report_rounds(benchmark::State& state, const std::string& name, const std::vector<double>& ratios) {
+    state.counters[name] = median(ratios);
+    report_quartiles(state, name, ratios);
+}
 
 void report(benchmark::State& state, const Timings (&t)[2]) {
     for (int i = 0; i < 2; ++i) {
@@ -52,6 +105,13 @@
     }
     state.counters["speedup"] = median(t[1].wall) > 0 ? median(t[0].wall) / median(t[1].wall) : 0;
     state.counters["speedup_cpu"] = median(t[1].cpu) > 0 ? median(t[0].cpu) / median(t[1].cpu) : 0;
+    if (!spread_wanted()) return;
+    for (int i = 0; i < 2; ++i) {
+        report_quartiles(state, std::string(kPlans[i]) + "_ms", t[i].wall);
+        report_quartiles(state, std::string(kPlans[i]) + "_cpu_ms", t[i].cpu);
+    }
+    report_rounds(state, "speedup_round", round_speedups(t[0].round_wall, t[1].round_wall));
+    report_rounds(state, "speedup_cpu_round", round_speedups(t[0].round_cpu, t[1].round_cpu));
 }
 
 // A session of the built-in model on `plan` and `threads`, its input filled from a photo.
@@ -89,10 +149,12 @@
     Timings t[2];
     int first = 0;
     for (auto _ : state) {
-        double spent = t[first].time([&] { sessions[first].forward(); });
-        spent += t[1 - first].time([&] { sessions[1 - first].forward(); });
+        for (int i : {first, 1 - first}) {
+            t[i].begin_round();
+            t[i].time([&] { sessions[i].forward(); });
+        }
         first = 1 - first;
-        state.SetIterationTime(spent / 1000.0);
+        state.SetIterationTime(last_round_seconds(t));
     }
     report(state, t);
 }
@@ -130,14 +192,16 @@
     return ok ? folder : "";
 }
 
-// Init on one plan in its folder, a first recognition, then `calls` timed ones.
-void recognitions(const char* plan, const std::string& folder, int calls, Timings& t, double& spent) {
+// Init on one plan in its folder, a first recognition, then `calls` timed ones
+// as one round.
+void recognitions(const char* plan, const std::string& folder, int calls, Timings& t) {
+    t.begin_round();  // even when nothing can run: both plans' rounds stay in step
     if (chdir(folder.c_str()) != 0) return;
     setenv("QX_ENGINE", plan, 1);
     Init();
     char codes[QX_CODES_SIZE], session[QX_SESSION_SIZE];
     TestDetect(kPhoto, codes, session);  // the first recognition opens what later ones reuse
-    for (int i = 0; i < calls; ++i) spent += t.time([&] { TestDetect(kPhoto, codes, session); });
+    for (int i = 0; i < calls; ++i) t.time([&] { TestDetect(kPhoto, codes, session); });
     Close();
 }
 
@@ -152,11 +216,9 @@
     Timings t[2];
     int first = 0;
     for (auto _ : state) {
-        double spent = 0;
-        recognitions(kPlans[first], folders[first], 5, t[first], spent);
-        recognitions(kPlans[1 - first], folders[1 - first], 5, t[1 - first], spent);
+        for (int i : {first, 1 - first}) recognitions(kPlans[i], folders[i], 5, t[i]);
         first = 1 - first;
-        state.SetIterationTime(spent / 1000.0);
+        state.SetIterationTime(last_round_seconds(t));
     }
     report(state, t);
     (void)chdir(top.c_str());
